The tests for shared listings leave parts of the contract unchecked. No test covers a read that ends in a storage error rather than an exception. Nor does one show whose read serves a group when its members would read differently, or that requests waiting on one listing are not held up by a slower read of another. The contention test counts answers but would accept an outdated one. Please cover these cases, and have the contention test also reject answers from a read that began before the request came, and reads of one listing that overlap. Existing checks must stay.

The point of sharing a listing is that it must not change what a request sees. A request may join the next read to start, but not one already under way, because a running read may have passed over a directory before the request came. A mistake here gives a client an old tree without any crash, so the tests have to look for it deliberately.

The contention test does not. Its reader increments `reads` and returns a fixed entry called "x", and the test then checks only `answered` against `k_requests`. Nothing compares `reads` with anything. If a race let a request slip into a running read, the request would still receive a listing, `answered` would still reach 20000, and the test would pass.

To notice a stale answer, the answer has to say which read made it. I let the entry's path be the number that `++reads` gives, and each request notes the value of `reads` just before it calls `list`. A read that begins after the request came increments the counter later than that note, so its number must be larger. Anything less than or equal to the noted value is counted in `stale`.

Take a request that arrives when `reads` is 41, while read 41 is still running. If it were wrongly given the answer of read 41, the present test would see a listing with "x" in it and count it as answered. With numbered answers, the path is "41", `begun_before` is 41, and 41 <= 41 marks it as stale. The correct answer comes from read 42 or a later one, and that is not marked.

This comparison has no false alarms. A request takes its note before it enters `list`, and a group is closed to newcomers before its read starts, so the increment follows the note of every member of the group. A stale join can escape if it happens before the running read has incremented the counter, but such an answer is not older than the request's note anyway. What counts as the beginning of a read here is its increment.

The same test can also watch for two reads of the listing at once, since a group is meant to wait for the running read to end. An atomic flag, `under_way`, is set with `exchange` when the reader starts and cleared before it returns. If the flag was already set, `overlapping` goes up. The window is short, so one overlap could go unnoticed, but there are many reads in a run and a correct implementation can never trip the check.

I keep the reads in this test ending at once, and I keep them successful. Reads that end at once are what provoke the race the test already guards, a group left without a reader. Mixing failures in would make `answered` mean something weaker, because an exception would then have to count as an answer. The existing requirement that every request gets a usable listing therefore stays exactly as strict, and the two new counters stand beside it.

The other gaps can be closed deterministically with the gated reads, but the present helper gets in the way. `reader` takes a string label, and the value "fail" secretly means that the read throws, while any other label merely prefixes the path. A third kind of ending would need a second magic string. An enum, `Ending`, with `listing`, `storage_error` and `exception` says what is meant, and a misspelt value no longer compiles. The thrown text stays "unreadable", so the checks on it need no change.

A storage error is a different thing from an exception here. `Listing` is a `StorageResult`, so a read can finish normally and hold an error instead of entries. `Outcome::path()` currently tests only that the pointer is set and then dereferences the result. For a listing that holds `permission_denied`, that would trip the assertion in `Result`, or throw `std::bad_variant_access` when asserts are compiled out. With the extra check, `path()` gives an empty string in that case, and `refused()` reports the error itself.

The storage error test puts two requests behind a running read and lets their shared read end with `permission_denied`. Both must hold the same listing object, and `error` must be empty, because the refusal is an answer and not something thrown. A request that arrives while the refused read is running must still be without a listing when that read ends, and must then get "read 3". That last part matters most: a refusal that lingered would keep a folder looking forbidden after its permissions had been put right.

The next case is which reader a group uses. The first member of a group reads for all of it, and the enum makes this easy to observe. The second request would end in a storage error and the third would list normally, yet both wait for the same read. After `release(2)`, the second must be refused, the third must hold the same object, and `started()` must be 2. If the last arrival's reader were used instead, `refused()` would be false; if each member read for itself, the count would be 3.

The check on different listings shows that none of four requests waits for another's read, but each of those listings has only one request. It does not say what happens when groups are queued behind two reads at once. I add a case with the same path at both depths, which also keeps the keys as close as possible. Read 1 is of the members and read 2 of the tree, and further requests wait on both.

Ending read 2 first is the useful order. Only the tree group may go on, so `started()` becomes 3 while the members requests have no listing yet. After `release(3)`, both waiting tree requests share "read 3". Only then does read 1 end, which lets the remaining request start read 4. If the groups were woken by any read that ended, or if one slot served both depths, the count after `release(2)` or the paths would be wrong.

Changing the parameter of `ask` touches the places that passed a label: the request with another owner now passes `Ending::listing`, and the two failing requests pass `Ending::exception`. The remaining requests rely on the default and behave as before. The comment above the contention test has to grow too, since it describes a single race and the test now guards more than that. Everything stays within the tests, and the expectations follow from the documented rules of `SharedListings`, not from how it wakes its waiters.

@@ -20,22 +20,26 @@
 
 using storage::ListDepth;
 
+// How a gated read ends once the test releases it.
+enum class Ending { listing, storage_error, exception };
+
 // Reads that stay under way until the test lets each of them end, so every arrival can be
 // placed before or during a given read.
 class GatedReads {
 public:
     explicit GatedReads(asio::io_context& io) : io_(io) {}
 
-    SharedListings::Reader reader(std::string label = "")
-    {
-        return [this, label]() -> asio::awaitable<Listing> {
+    SharedListings::Reader reader(Ending ending)
+    {
+        return [this, ending]() -> asio::awaitable<Listing> {
             const int number = ++started_;
             auto gate = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
             gates_.push_back(gate);
             boost::system::error_code ec;
             co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (label == "fail") throw std::runtime_error("unreadable");
-            co_return std::vector<storage::Entry>{{label + "read " + std::to_string(number), {}}};
+            if (ending == Ending::exception) throw std::runtime_error("unreadable");
+            if (ending == Ending::storage_error) co_return storage::StorageError::permission_denied;
+            co_return std::vector<storage::Entry>{{"read " + std::to_string(number), {}}};
         };
     }
     void release(int number) { gates_.at(number - 1)->cancel(); }
@@ -50,12 +54,18 @@
 struct Outcome {
     std::shared_ptr<const Listing> listing;
     std::string error;
-    std::string path() const { return listing ? (*listing)->front().path : ""; }
+    // Empty for a listing that holds a storage error too.
+    std::string path() const { return listing && *listing ? (*listing)->front().path : ""; }
+    // Whether the answer is the error that Ending::storage_error gives.
+    bool refused() const
+    {
+        return listing && !*listing && listing->error() == storage::StorageError::permission_denied;
+    }
 };
 
 class SharedListingsTest : public ::testing::Test {
 protected:
-    Outcome& ask(std::string path, ListDepth depth = ListDepth::members, std::string label = "",
+    Outcome& ask(std::string path, ListDepth depth = ListDepth::members, Ending ending = Ending::listing,
                  const void* owner = nullptr)
     {
         if (!owner) owner = &owner_;
@@ -63,7 +73,7 @@
         Outcome* out = outcomes_.back().get();
         asio::co_spawn(io_, [=, this]() -> asio::awaitable<void> {
             try {
-                out->listing = co_await listings_.list(owner, path, depth, reads_.reader(label));
+                out->listing = co_await listings_.list(owner, path, depth, reads_.reader(ending));
             } catch (const std::exception& e) {
                 out->error = e.what();
             }
@@ -121,7 +131,7 @@
     ask("dir");
     Outcome& other_path = ask("dir/sub");
     Outcome& other_depth = ask("dir", ListDepth::tree);
-    Outcome& other_storage = ask("dir", ListDepth::members, "", &other_owner);
+    Outcome& other_storage = ask("dir", ListDepth::members, Ending::listing, &other_owner);
     EXPECT_EQ(reads_.started(), 4); // none waited for the first read
     for (int read = 1; read <= 4; ++read) release(read);
     EXPECT_EQ(other_path.path(), "read 2");
@@ -129,11 +139,37 @@
     EXPECT_EQ(other_storage.path(), "read 4");
 }
 
+TEST_F(SharedListingsTest, AGroupWaitsOnlyForTheReadOfItsOwnListing)
+{
+    Outcome& members = ask("dir");
+    Outcome& tree = ask("dir", ListDepth::tree);
+    Outcome& next_members = ask("dir");
+    Outcome& next_tree = ask("dir", ListDepth::tree);
+    Outcome& last_tree = ask("dir", ListDepth::tree);
+    EXPECT_EQ(reads_.started(), 2);
+
+    release(2); // the read that began last ends first
+    EXPECT_EQ(tree.path(), "read 2");
+    EXPECT_EQ(reads_.started(), 3); // for the tree only
+    EXPECT_FALSE(members.listing);
+    EXPECT_FALSE(next_members.listing);
+
+    release(3);
+    EXPECT_EQ(next_tree.path(), "read 3");
+    EXPECT_EQ(last_tree.listing, next_tree.listing);
+    EXPECT_EQ(reads_.started(), 3); // read 1 still holds up the members
+
+    release(1);
+    EXPECT_EQ(members.path(), "read 1");
+    release(4);
+    EXPECT_EQ(next_members.path(), "read 4");
+}
+
 TEST_F(SharedListingsTest, AFailedReadFailsItsGroupOnly)
 {
     Outcome& first = ask("dir");
-    Outcome& second = ask("dir", ListDepth::members, "fail");
-    Outcome& third = ask("dir", ListDepth::members, "fail");
+    Outcome& second = ask("dir", ListDepth::members, Ending::exception);
+    Outcome& third = ask("dir", ListDepth::members, Ending::exception);
     release(1);
     Outcome& later = ask("dir");
     release(2);
@@ -144,26 +180,65 @@
     EXPECT_EQ(later.path(), "read 3");
 }
 
-// Many threads asking at once, with reads that end at once: every request gets a listing.
-// The race this guards is a group left without a reader, which hangs or crashes.
+TEST_F(SharedListingsTest, AStorageErrorIsSharedAsAnAnswerButNotKept)
+{
+    ask("dir");
+    Outcome& second = ask("dir", ListDepth::members, Ending::storage_error);
+    Outcome& third = ask("dir", ListDepth::members, Ending::storage_error);
+    release(1);
+    Outcome& later = ask("dir"); // while the read that will be refused runs
+    release(2);
+    EXPECT_TRUE(second.refused());
+    EXPECT_EQ(third.listing, second.listing);
+    EXPECT_EQ(second.error, ""); // returned, not thrown
+    EXPECT_EQ(third.error, "");
+    EXPECT_FALSE(later.listing);
+    release(3);
+    EXPECT_EQ(later.path(), "read 3");
+}
+
+TEST_F(SharedListingsTest, TheFirstOfAGroupReadsForAllOfIt)
+{
+    ask("dir");
+    Outcome& second = ask("dir", ListDepth::members, Ending::storage_error);
+    Outcome& third = ask("dir"); // its own read would have succeeded
+    release(1);
+    release(2);
+    EXPECT_TRUE(second.refused());
+    EXPECT_EQ(third.listing, second.listing);
+    EXPECT_EQ(reads_.started(), 2);
+}
+
+// Many threads asking at once, with reads that end at once: every request gets a listing, made
+// by a read that began after the request came, and no two reads of the listing overlap.
+// The races this guards are a group left without a reader, which hangs or crashes, and a
+// request let into a read already under way, which gets an outdated answer.
 TEST(SharedListingsThreads, EveryRequestIsAnsweredUnderContention)
 {
     constexpr int k_requests = 20000;
     asio::thread_pool threads(4);
     SharedListings listings;
-    std::atomic<int> reads = 0, answered = 0;
+    std::atomic<int> reads = 0, answered = 0, stale = 0, overlapping = 0;
+    std::atomic<bool> under_way = false;
     int owner = 0;
     for (int i = 0; i < k_requests; ++i) {
         asio::co_spawn(threads, [&]() -> asio::awaitable<void> {
+            const int begun_before = reads;
             auto listing = co_await listings.list(&owner, "dir", ListDepth::members, [&]() -> asio::awaitable<Listing> {
-                ++reads;
-                co_return std::vector<storage::Entry>{{"x", {}}};
+                if (under_way.exchange(true)) ++overlapping;
+                const std::string number = std::to_string(++reads);
+                under_way = false;
+                co_return std::vector<storage::Entry>{{number, {}}};
             });
-            if (listing && *listing) ++answered;
+            if (!listing || !*listing) co_return;
+            ++answered;
+            if (std::stoi((*listing)->front().path) <= begun_before) ++stale;
         }, asio::detached);
     }
     threads.join();
     EXPECT_EQ(answered, k_requests);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(overlapping, 0);
 }
 
 } // namespace
